When you pick a source for the custom title, the dialog says nothing about whether that source can supply one. An empty URL, a mistyped path or a file with nothing in it is accepted silently, and the mistake only shows later, when the title is wrong. While the dialog is open, show what title text the chosen file holds, or why it gives none, and point out a chosen URL or window class that is blank. Keep this current as the choice or the text changes. It must only inform: OK keeps working as it does today.

The dialog is four radio buttons, three text fields and a file button in one grid, with OK connected straight to `QDialog::accept`. Nothing between the fields and OK looks at what was typed. Someone can choose `RadioFile`, leave a typo in `EditFile` and press OK, and the dialog closes exactly as it would for a good path. The metadata group loads its source through `LoadFrom` and reads it back through `ApplyTo`, so the bad value goes straight into the live source.

The file case is the one where the dialog can help most, because the answer is available on the spot. `TCustomMetaSource::FileText` is a public static function that returns the file's lines. It returns an empty text when the file cannot be read, and it fills an optional refusal message when the path is not a regular file. Its declaration also promises that a FIFO or a device is never opened in a way that could block. Using it means the preview follows the same reading rules as the title source, which a separate `QFile` read in the dialog would not guarantee.

For a URL, a comparable preview would need a network fetch from inside the dialog, and a window class would need the caption lookup that belongs to the source object. Both are too much for a settings dialog, so for these two I only report an empty field. I also leave the form of the URL alone: the rules for which addresses can be fetched belong to the source, and a second opinion here could contradict it.

I considered disabling OK while the chosen source is unusable, but that would be wrong. A file may legitimately not exist yet, because another program writes it later, and the user must still be able to save that path. Graying out the fields of the other sources is no better, since the dialog deliberately stores all three texts whichever source is chosen. A line of text under the choices informs without taking anything away. With `RadioDisabled` checked there is nothing to report, so the line stays empty.

Take a file whose two lines are "Night Show" and "Part 2". Today, choosing it changes nothing in the dialog apart from the path. With the status line, `simplified()` turns the line breaks into spaces and the label reads "内容: Night Show Part 2". The prefix keeps file contents distinct from the dialog's own messages. A readable file with no text gives "ファイルを読み込めないか、内容が空です". That wording names both possibilities because `FileText` returns an empty text for either one. An empty path gets its own message without any read.

A file can be far longer than a title, so the preview is cut to 80 UTF-16 units. A single line of 100 letters shows the first 80 followed by "…", while one of exactly 80 is shown whole. If the unit at index 79 is a high surrogate, the cut falls one unit earlier, so an emoji on the boundary is not halved. The label must also use `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a file containing markup would be rendered instead of shown as it stands. Word wrap keeps a long preview from forcing the dialog wider.

The status has to follow changes from the keyboard and from code alike, so I connect `textChanged` rather than `textEdited`. That should also cover a path picked with the file button, which probably reaches `EditFile` through `setText`. For the radios I use `toggled` and ignore the unchecked half, because every switch produces one of each. The cost is that the file is read again on each keystroke while `RadioFile` is chosen, including when another field changes. The source caps file texts at 256 KiB and a title file is normally tiny, so I accept that rather than add a timer.

Signals alone are not enough when the dialog is opened a second time. If the source has not changed, `LoadFrom` puts the same values into the controls, neither signal fires, and the label would still show what the file held last time. `LoadFrom` therefore refreshes the status explicitly after the switch. The label needs no new member in the class: it carries the object name `LabelStatus`, and the helper finds it through the dialog.

A test should look up that label and check that it is empty for a disabled source, names the missing text for an empty URL and an empty window class, and shows the joined lines of a small temporary file. It should rewrite that file and call `LoadFrom` again with the same source, expecting the new contents. The lengths 80 and 81 pin down the cut, and clicking `ButtonOK` with an empty URL chosen must still accept the dialog.

@@ -3,6 +3,8 @@
  * or disabled. LoadFrom copies a TCustomMetaSource into the controls, and ApplyTo reads them back,
  * so a caller runs the dialog between those two calls. All three texts are stored and written back
  * whichever source is chosen, so switching the choice keeps what was typed for the others.
+ * A status line under the choices shows what the chosen file holds, or what the chosen source
+ * lacks. It only informs: OK accepts the dialog whatever it says.
  */
 #include "ui/dialog_custom_metadata.h"
 
@@ -10,10 +12,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kPreviewLength = 80;
+
+// The file's text on one line, cut to kPreviewLength, or the reason why there is none.
+QString FilePreview(const QString& fileName) {
+  if (fileName.isEmpty()) return QStringLiteral("ファイルが指定されていません");
+  QString refusal;
+  const QString text = TCustomMetaSource::FileText(fileName, &refusal).simplified();
+  if (!refusal.isEmpty()) return refusal;
+  // FileText returns an empty text for an unreadable file as well as for an empty one.
+  if (text.isEmpty()) return QStringLiteral("ファイルを読み込めないか、内容が空です");
+  if (text.size() <= kPreviewLength) return QStringLiteral("内容: ") + text;
+  // The cut must not separate the two halves of a surrogate pair.
+  const bool splitsPair = text.at(kPreviewLength - 1).isHighSurrogate();
+  return QStringLiteral("内容: ") + text.left(splitsPair ? kPreviewLength - 1 : kPreviewLength) +
+         QStringLiteral("…");
+}
+
+// Describes the chosen source in the status line; empty when there is nothing to say.
+void ShowStatus(const TDialogCustomMetadata& dialog) {
+  QString status;
+  if (dialog.RadioURL->isChecked()) {
+    if (dialog.EditURL->text().isEmpty()) status = QStringLiteral("URL が入力されていません");
+  } else if (dialog.RadioFile->isChecked()) {
+    status = FilePreview(dialog.EditFile->text());
+  } else if (dialog.RadioWindowClass->isChecked()) {
+    if (dialog.EditWindowClass->text().isEmpty())
+      status = QStringLiteral("ウインドウクラスが入力されていません");
+  }
+  dialog.findChild<QLabel*>(QStringLiteral("LabelStatus"))->setText(status);
+}
+
+}  // namespace
 
 TDialogCustomMetadata::TDialogCustomMetadata(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("カスタムメタデータ"));
@@ -38,6 +76,13 @@
   grid->addWidget(RadioWindowClass, 2, 0);
   grid->addWidget(EditWindowClass, 2, 1, 1, 2);
   grid->addWidget(RadioDisabled, 3, 0);
+  auto* status = new QLabel(group);
+  // ShowStatus finds the label by this name.
+  status->setObjectName(QStringLiteral("LabelStatus"));
+  // File contents are shown as they stand, not rendered as rich text.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  grid->addWidget(status, 4, 0, 1, 3);
 
   ButtonOK = new QPushButton(QStringLiteral("OK"), this);
   // Enter accepts the dialog through OK.
@@ -51,6 +96,13 @@
 
   connect(ButtonFile, &QPushButton::clicked, this, &TDialogCustomMetadata::ButtonFileClick);
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+  for (QLineEdit* edit : {EditURL, EditFile, EditWindowClass})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowStatus(*this); });
+  // A switch toggles two radios; only the one that becomes checked matters.
+  for (QRadioButton* radio : {RadioURL, RadioFile, RadioWindowClass, RadioDisabled})
+    connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) ShowStatus(*this);
+    });
 }
 
 void TDialogCustomMetadata::ButtonFileClick() {
@@ -71,6 +123,8 @@
     case TCustomMetaKind::WindowClass: RadioWindowClass->setChecked(true); break;
     case TCustomMetaKind::Disabled: RadioDisabled->setChecked(true); break;
   }
+  // Unchanged controls send no signal, but the file may hold something else since the last time.
+  ShowStatus(*this);
 }
 
 void TDialogCustomMetadata::ApplyTo(TCustomMetaSource& source) const {
